The Help file scanner trusts a directory once the block head and tree head look right. It ignores which page the tree names as its root, so a header whose root page lies outside the directory's own pages still confirms a file, and the scanner reports the size it gives. The same goes for a multi-level tree whose index pages point to child pages that do not exist. Such candidates should be rejected, because their directory cannot be followed to any name. Where an index page cannot be read, the present result should stand.

Today the whole decision about the directory rests on 47 bytes, the 9-byte block head and the 38-byte tree head. IsDirectory compares the reserved and used bytes with each other and with the room, checks the magic, the flag and two fixed fields, and requires levels from 1 to MostLevels and at least one page. It makes sure that the pages fit into the used bytes, but it does not look at where the tree starts. In this format the tree head stores the number of the root page at offset 26, and IsDirectory does not read that offset.

The gap matters because the directory is what confirms the file. A tree with 2 pages that names page 5 as its root has no usable directory, yet Walk returns the header's size for it. With more than one level the same weakness continues below the root. Each index page names its first child at offset 4, and nothing checks that this child is one of the tree's pages.

I want to follow the leftmost path from the root to a leaf and require every page number on it to be at least 0 and less than pages. Checking only the root number would be smaller, but it would leave the child pages of deeper trees untested. Reading every page would cost far more, since pages can reach 32767. The leftmost path needs at most seven reads of 6 bytes, because MostLevels is 8 and the leaf itself is not read. A tree with one level needs no further read at all.

The path needs the page size, root, pages and levels after the heads have been checked, so a bool result no longer suffices. IsDirectory becomes ReadTree, which applies the same conditions and returns these four numbers in a small Tree struct, or nothing. Returning values rather than the span is important: a span from FileWindow is valid only until the next At call, and ReachesLeaf makes such calls. The root is loaded with LoadSigned16 like the other page fields, so a value of 0x8000 or more becomes negative and fails the range test.

The delicate case is an index page that At cannot show. FileWindow shows nothing past its limit or the medium's end, and nothing new once the budget is exhausted. An empty span therefore says something about the medium or the cost of the scan, and does not prove that the tree is wrong. I let ReachesLeaf return true there, so such a candidate keeps the result it gets from the heads today. Heads that cannot be read still give nothing, as before.

Take a directory at 16 with 2 pages of 1024 bytes, 1 level, used bytes of 2086, reserved bytes of 2095, a root of 5 and otherwise valid fields, in a file whose header says 5000. The present lines return 5000, because 2 * 1024 + 38 is exactly 2086 and the root is ignored. The new lines return nothing, because 5 is not less than 2. With a root of 0 or 1 both versions return 5000.

Now take 4 pages of 1024 bytes, 2 levels and a root of 3, with used bytes of 4134 and reserved bytes of 4143. The first page begins at 16 + 47 = 63, so the root page begins at 63 + 3 * 1024 = 3135. If its value at offset 4 is 0, the path ends at page 0 and the size is returned. If that value is 9, the present lines still return 5000, while the new lines return nothing.

Tests should pin down a root equal to pages, a root of pages - 1, a negative root, and a two-level tree with a child inside and outside the range. One more case should put the index page beyond the end of the medium and expect the size. For a rejected candidate, MeasuringScanner already handles an empty result from Walk by reporting no file, so the scanning code needs no change. The comment at the top names IsDirectory and has to describe the new step too.

@@ -1,8 +1,9 @@
 /*
  * Confirms a Windows Help file from its 16-byte header and the directory that header points to,
  * then reports the size the header gives. Walk checks the header's offsets against that size. It
- * then reads the directory's 9-byte block head and 38-byte tree head together, and IsDirectory
- * checks them against the bytes left before the end.
+ * then reads the directory's 9-byte block head and 38-byte tree head together, and ReadTree
+ * checks them against the bytes left before the end. ReachesLeaf follows the page numbers from the
+ * tree's root down to its first leaf.
  */
 #include "documents/KHLPFileType.h"
 
@@ -20,13 +21,23 @@
 constexpr std::size_t TreeHeadBytes = 38;
 constexpr std::uint16_t TreeFlag = 2;
 constexpr std::int16_t MostLevels = 8;
+// An index page begins with two 16-bit values and the number of its first child page.
+constexpr std::size_t IndexHeadBytes = 6;
 
 std::int16_t LoadSigned16(ByteSpan bytes, std::size_t offset) {
     return static_cast<std::int16_t>(LoadLittle<std::uint16_t>(bytes, offset));
 }
 
-// True if the directory with these block and tree headers fits into `room` bytes.
-bool IsDirectory(ByteSpan heads, std::int64_t room) {
+// What is needed to find a tree's pages. They follow the tree head and are numbered from 0.
+struct Tree {
+    std::int64_t pageBytes;
+    std::int16_t root;
+    std::int16_t pages;
+    std::int16_t levels;
+};
+
+// The tree of the directory with these block and tree headers; nothing if it is none or does not fit into `room` bytes.
+std::optional<Tree> ReadTree(ByteSpan heads, std::int64_t room) {
     const std::int64_t reserved = LoadLittle<std::uint32_t>(heads, 0);
     const std::int64_t used = LoadLittle<std::uint32_t>(heads, 4);
     const ByteSpan tree = heads.subspan(BlockHeadBytes);
@@ -34,14 +45,33 @@
     // that require at least 1.
     const std::int16_t pages = LoadSigned16(tree, 30);
     const std::int16_t levels = LoadSigned16(tree, 32);
-    const std::int64_t treeBytes = std::int64_t{pages} * LoadLittle<std::uint16_t>(tree, 4);
+    const std::int64_t pageBytes = LoadLittle<std::uint16_t>(tree, 4);
+    const std::int64_t treeBytes = pages * pageBytes;
     // The reserved bytes must hold the used bytes plus the block head and fit in room. The used
     // bytes must hold the tree head plus pages times the 16-bit value at 4, so 2 pages at 1024
     // need 2086.
-    return used + std::int64_t{BlockHeadBytes} <= reserved && reserved <= room && StartsWith(tree, TreeMagic) &&
-           (LoadLittle<std::uint16_t>(tree, 2) & TreeFlag) != 0 && LoadSigned16(tree, 22) == 0 &&
-           LoadSigned16(tree, 28) == -1 && levels >= 1 && levels <= MostLevels && pages >= 1 &&
-           treeBytes + std::int64_t{TreeHeadBytes} <= used;
+    const bool isDirectory = used + std::int64_t{BlockHeadBytes} <= reserved && reserved <= room &&
+                             StartsWith(tree, TreeMagic) && (LoadLittle<std::uint16_t>(tree, 2) & TreeFlag) != 0 &&
+                             LoadSigned16(tree, 22) == 0 && LoadSigned16(tree, 28) == -1 && levels >= 1 &&
+                             levels <= MostLevels && pages >= 1 && treeBytes + std::int64_t{TreeHeadBytes} <= used;
+    return isDirectory ? std::optional(Tree{pageBytes, LoadSigned16(tree, 26), pages, levels}) : std::nullopt;
+}
+
+// True if the root and the first child of each index page below it are pages of the tree. An index page that cannot be
+// shown does not speak against the file.
+bool ReachesLeaf(FileWindow& file, std::int64_t firstPage, const Tree& tree) {
+    std::int16_t page = tree.root;
+    for (std::int16_t level = 1; page >= 0 && page < tree.pages; ++level) {
+        if (level == tree.levels) {
+            return true;
+        }
+        const ByteSpan head = file.At(firstPage + page * tree.pageBytes, IndexHeadBytes);
+        if (head.empty()) {
+            return true;
+        }
+        page = LoadSigned16(head, 4);
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,5 +94,9 @@
         return std::nullopt;
     }
     const ByteSpan heads = file.At(directory, headBytes);
-    return !heads.empty() && IsDirectory(heads, size - directory) ? std::optional(size) : std::nullopt;
+    if (heads.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<Tree> tree = ReadTree(heads, size - directory);
+    return tree && ReachesLeaf(file, directory + headBytes, *tree) ? std::optional(size) : std::nullopt;
 }
